When a user types a number that does not fit in an int into an integer box, the dialog stores INT_MAX or INT_MIN but the box keeps showing the typed number. The user cannot tell that another value is in use. After reading such a number, the box should show the value that was stored. Numbers within range should stay as typed, and nothing new should be refused.

ParseDialogInteger clamps out-of-range input instead of refusing it, and it returns a plain std::optional<int>. The integer overload of DDX_Text stores that int in value when m_bSaveAndValidate is set, and does nothing to the control afterwards. If the user types 3000000000, the member becomes 2147483647 while the box still reads 3000000000. The member and the screen disagree until something writes the value back. The cause is that the clamping happens inside the parser and its result carries no sign of it, so DDX_Text cannot tell a typed 2147483647 from a clamped one.

I want the parser to report both the number and whether it was clamped. ParseDialogInteger is declared for other files and a test compares its result directly, so its signature and results must stay. I therefore move the parsing into a file-local ParseClamped, which returns a small ParsedInteger, and keep ParseDialogInteger as a thin wrapper that returns only the value. DDX_Text uses the fuller result and writes the box when clamped is true. Refusing the number with a message would also remove the mismatch, but it would reject input that the code deliberately accepts today.

A shorter route is to write the box whenever the result equals INT_MAX or INT_MIN. That would also rewrite a limit that the user typed correctly with a blank in front, and I prefer to leave every in-range text alone. Rewriting the box after each successful read would go further still and turn 007 into 7, which is a formatting change nobody needs here.

The width of long matters. With a 64-bit long, the comparisons with INT_MAX and INT_MIN catch the overflow. With a 32-bit long, strtol has already limited the value, so neither comparison can be true and only ERANGE in errno shows that clamping took place. The final return therefore sets clamped from errno == ERANGE. This relies on errno being cleared before the strtol call, which I still have to check, and on no other call in between that could change it. A 64-bit overflow in strtol itself yields a value beyond the int limits, so the earlier comparisons handle it.

A test should read 3000000000 through DDX_Text and expect both the member and the box to hold 2147483647. With -3000000000, both should hold -2147483648. An in-range text such as 42 with a leading blank should give 42 and leave the box exactly as typed, and 2147483647 should not count as clamped. Refused text still takes the branch with the message and Fail, so the member keeps its old content and the box is not rewritten. Callers will notice one difference: reading an out-of-range number now changes the text of the box. The converter dialog reads its characters-per-line box through this overload, so it gets the new behaviour without any change of its own.

@@ -11,9 +11,16 @@
 
 namespace afx {
 
+namespace {
+
+struct ParsedInteger {
+    int value;
+    bool clamped;  // the text held a number outside the range of int
+};
+
 // Accepts blanks, an optional sign, decimal digits and trailing blanks, looking at the first 31
 // bytes only. "42 " gives 42, while "12a" and an empty text give nothing.
-std::optional<int> ParseDialogInteger(const std::string& text) {
+std::optional<ParsedInteger> ParseClamped(const std::string& text) {
     const std::string head = text.substr(0, 31);
     std::size_t i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
@@ -28,10 +35,18 @@
         if (*p != ' ' && *p != '\t') return std::nullopt;
     }
     // Out-of-range input is clamped, not refused: with a 64-bit long, 3000000000 becomes INT_MAX,
-    // and a 32-bit long has already been limited by strtol.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // and a 32-bit long has already been limited by strtol, which then leaves ERANGE in errno.
+    if (value > INT_MAX) return ParsedInteger{INT_MAX, true};
+    if (value < INT_MIN) return ParsedInteger{INT_MIN, true};
+    return ParsedInteger{static_cast<int>(value), errno == ERANGE};
+}
+
+}  // namespace
+
+std::optional<int> ParseDialogInteger(const std::string& text) {
+    const std::optional<ParsedInteger> parsed = ParseClamped(text);
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 }  // namespace afx
@@ -69,14 +84,18 @@
     CWnd* control = pDX->PrepareCtrl(id);
     if (control == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
-        const std::optional<int> parsed = afx::ParseDialogInteger(control->adapter().ReadText());
+        const std::optional<afx::ParsedInteger> parsed =
+            afx::ParseClamped(control->adapter().ReadText());
         // The caller's value keeps its old content on this path.
         if (!parsed) {
             AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
             return;
         }
-        value = *parsed;
+        value = parsed->value;
+        // The box then shows the limit that was stored in place of the typed number. A number in
+        // range stays as typed, so "007" is not rewritten.
+        if (parsed->clamped) control->adapter().WriteText(std::to_string(value));
     } else {
         control->adapter().WriteText(std::to_string(value));
     }
